BM_RefreshOptions gives its probe handle back by hand at two separate exits, so any early return added later can leak the handle. Make the release happen once, automatically, however the benchmark is left, while keeping the measured refresh and the skip messages as they are.

BM_RefreshOptions holds a raw CDSQHandle* and calls DSQUnInit(h) in two places: in the branch that reports "the probe could not bind the sample printer", and after the requests counter is stored. Both calls are correct today, but the cleanup depends on each exit remembering it. Another check with its own return, placed between binding and the end, would leak the handle unless its author copied the call a third time.

I prefer a std::unique_ptr with a small deleter that calls DSQUnInit. It is the standard tool for this, and it works although CDSQHandle is only forward-declared, because the deleter never applies delete to it. A helper function that binds the device and returns the owner is also possible, but it would move the relay and version arguments away from the one benchmark that uses them. DSQInit fills a CDSQHandle**, so a raw pointer is still needed for that call. The owner takes it immediately afterwards, whatever DSQInit answered, and before DSQInitDevice can fail.

Order matters in two ways. The check of relay.ok() still comes before DSQInit, so no handle is made when the relay has no port. The owner is declared after relay, so it is destroyed first, and the handle is still given back while the relay exists. The release also stays outside the timed loop, because the owner lives until the function returns.

Take delay_ms 10 and v2c 1, where the version argument is 1 << 8, or 256. If DSQInitDevice answers -6, the present code calls DSQUnInit(h) explicitly and returns; with the owner, the same return releases the handle once. If relay.ok() is false, the present code calls DSQUnInit with a null pointer, whereas unique_ptr skips its deleter for null, so that call no longer happens. Nothing was made in that case, so nothing is lost. A separate test seems unnecessary: running the benchmark covers the normal exit, and the skip text is unchanged.

@@ -36,6 +36,12 @@
   return lab;
 }
 
+// Owns a probe handle and gives it back on every way out of its scope.
+struct HandleCloser {
+  void operator()(CDSQHandle* h) const { DSQUnInit(h); }
+};
+using ProbeHandle = std::unique_ptr<CDSQHandle, HandleCloser>;
+
 void BM_RefreshOptions(benchmark::State& state) {
   Lab& lab = TheLab();
   if (!lab.error.empty()) {
@@ -48,25 +54,26 @@
     return;
   }
   tlx_testing::DelayRelay relay(tlx_testing::NetLab::host_address(0), 161, std::chrono::milliseconds(state.range(0)));
-  CDSQHandle* h = nullptr;
-  if (!relay.ok() || DSQInit(&h) != NTlxResult::eSuccess ||
-      DSQInitDevice(h, "127.0.0.1", 1, 2000, relay.parameter2(static_cast<std::uint32_t>(state.range(1)) << 8)) !=
+  CDSQHandle* raw = nullptr;
+  const bool made = relay.ok() && DSQInit(&raw) == NTlxResult::eSuccess;
+  // Declared after the relay, so the handle is given back before the relay ends.
+  const ProbeHandle h(raw);
+  if (!made ||
+      DSQInitDevice(h.get(), "127.0.0.1", 1, 2000, relay.parameter2(static_cast<std::uint32_t>(state.range(1)) << 8)) !=
           NTlxResult::eSuccess) {
     state.SkipWithError("the probe could not bind the sample printer");
-    DSQUnInit(h);
     return;
   }
   int requests = 0;
   for (auto _ : state) {
     relay.reset_count();
-    if (DSQRefreshOptions(h) != NTlxResult::eSuccess) {
+    if (DSQRefreshOptions(h.get()) != NTlxResult::eSuccess) {
       state.SkipWithError("the refresh failed");
       break;
     }
     requests = relay.requests();
   }
   state.counters["requests"] = requests;
-  DSQUnInit(h);
 }
 // The delay of each request in milliseconds (none, and a 10 ms round trip)
 // and the SNMP version on the wire (0 v1, 1 v2c).
